The partner provider tests try refused actions only once the push service is idle. That leaves the busier case open: a transfer is refused while another push is still waiting for its answer, possibly with the rows of an accepted transfer queued behind it. Please cover that case. A refusal at that moment must keep its sentence, take no stock, add no outbox rows and leave the waiting rows as they were. The accepted transfer must still go out once the open push is answered. This matters because refusals and background pushes can easily overlap in real use.

The refusal test first sends one valid transfer, answers its push and waits until SyncService is no longer pushing. Its own comment gives the reason: otherwise isPushing would be true whatever the refused actions did. That is sound for what it measures, but it means the refusals there always meet an idle service. A refusal that arrives while a push is open goes unchecked.

That situation is ordinary for the program. The scheduler pushes by itself, and every successful partner action starts its own push, so a user can easily be refused while a request is out. What matters then is the outbox: the rows of the open push are IN_FLIGHT, the rows of an accepted transfer may be PENDING behind them, and a refusal should change neither group.

isPushing cannot be the evidence here, because the open push makes it true in any case. The fixture already has outboxIn, which counts rows by status, and the local server holds a request until the test answers it. So I can open a push, act while it is held, and count both states at a moment that does not depend on timing. The counts show rows rather than waiting pushes: a needless push queued by a refusal with nothing left to send could go unnoticed, and I accept that limit because the idle test already looks at isPushing.

I prefer a separate test over more entries in the existing case table. That table runs after the service has gone idle, and its setup exists precisely to reach that state. Opening a push inside it would undermine the reasoning in its comment, and each case would need different expectations. A new test can tell the story in order: a refusal with nothing waiting, an accepted transfer, two refusals with its rows waiting, then the two answers.

The first step asks for 11 from a batch that holds 10. The expected sentence is "Insufficient stock in batch B-RICE. Available: 10.0, Requested: 11.0", with no PENDING rows and an empty outgoing list. If a faulty provider left even one row behind at this point, the existing tests would not notice, since none of them refuses anything while a push is held. The new test would read 1 instead of 0 and fail.

Next, 4 are sent successfully, which queues three rows: the new stock, the stock-out movement and the transfer. Asking for 7 is then refused with "Available: 6.0, Requested: 7.0". That number does extra work: 10 minus 4 is 6 only if the earlier refusal took nothing from the batch, so the stock is checked through the program's own sentence and the test needs no query on a batch table whose name I would have to assume. The donor answering its own transfer is refused as well, which covers an action aimed directly at a transfer whose rows are still waiting. Afterwards PENDING must still be 3 and IN_FLIGHT must still equal the number of catalogue rows taken by the open push.

The test also has to follow the rows to the end. Once the scheduled push is answered, the next request must carry exactly three rows and leave none pending, and after its answer both states must be empty. This shows that the refusals neither blocked nor dropped the accepted transfer. It is needed for hygiene too: the push service is shared, so a request left unanswered could disturb whichever test runs next in the same process.

The baseline is read as the IN_FLIGHT count after the request has arrived, and it must be above zero. Without that check, a push carrying nothing would make the comparison after the refusals meaningless. I leave the error text alone after the successful send, because whether a success clears an earlier refusal is a separate question that this test does not need to settle.

The new test needs the same plain transfer to business 42 that the refusal test makes, and the same bounded wait for an idle service that both existing tests spell out. A third copy of the qWaitFor lambda, with its 10000 milliseconds, would be one more place to keep in step. I therefore put both in the fixture as sendFromBatch and waitUntilIdle and use them at the old places where they fit. The arguments and the time limit stay as they are, so the existing tests check what they checked before: the refusal test still sends 2 with no prices or notes.

Two comments follow from this. The remark about ten seconds belongs with the wait itself, so it moves to waitUntilIdle, while the first test keeps its explanation of why there is no task to await. The description at the top promises that a refused action queues nothing, and it should now say that this holds whether or not a push is open. Nothing in the provider or the sync service has to change, since the headers already promise that a refusal reloads and pushes nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks that an action of the partner provider is pushed to the cloud at once, that its push
- * waits for one already open, and that a refused action leaves its sentence and queues nothing.
+ * waits for one already open, and that a refused action leaves its sentence and queues nothing,
+ * whether or not a push is open.
  * The local server holds each request until the test answers, so the outbox can be counted while a
  * push is still open. Rows are followed from PENDING to IN_FLIGHT and out of both states once the
  * answer is in. The push service is shared, so a test must answer what it started before it can
@@ -52,6 +53,18 @@
             .toInteger();
     }
 
+    // Sends this much of the batch to business 42, without prices or notes.
+    bool sendFromBatch(PartnerProvider& provider, double quantity) const {
+        return provider.sendTransfer(42, "Shop 42", std::nullopt, batchId, quantity, std::nullopt,
+                                     std::nullopt, std::nullopt);
+    }
+
+    // Runs the event loop until the push service is idle, for ten seconds at most; false when it is
+    // still pushing then.
+    static bool waitUntilIdle() {
+        return QTest::qWaitFor([] { return !SyncService::instance().isPushing(); }, 10000);
+    }
+
     TrickleHttpServer cloud;
     QString batchId;
 };
@@ -83,10 +96,49 @@
     EXPECT_TRUE(cloud.requestHead().startsWith("POST /sync/push ")) << cloud.requestHead().toStdString();
     EXPECT_EQ(outboxIn("IN_FLIGHT"), 3);
     cloud.answer(200, kAccepted);
-    // The provider started this second push itself, so the test has no task to wait on. It runs
-    // the event loop until the service is idle, for ten seconds at most.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !SyncService::instance().isPushing(); }, 10000));
+    // The provider started this second push itself, so the test has no task to wait on.
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(SyncOutboxRepository::instance().pendingCount(), 0);
+    EXPECT_EQ(outboxIn("IN_FLIGHT"), 0);
+}
+
+TEST_F(PartnerProviderTest, ARefusalWhileAPushIsOpenLeavesTheWaitingRowsAlone) {
+    PartnerProvider provider;
+    QCoro::Task<SyncResult> scheduled = SyncService::instance().pushToCloud();
+    ASSERT_TRUE(cloud.waitForRequest());
+    const qint64 catalogueRows = outboxIn("IN_FLIGHT");
+    ASSERT_GT(catalogueRows, 0);
+
+    // isPushing is true here whatever a refusal does, so the outbox rows are counted instead.
+    EXPECT_FALSE(sendFromBatch(provider, 11));
+    EXPECT_EQ(provider.error().value_or("(none)"),
+              QString("Insufficient stock in batch B-RICE. Available: 10.0, Requested: 11.0"));
+    EXPECT_EQ(outboxIn("PENDING"), 0);
+    EXPECT_TRUE(provider.outgoingTransfers().isEmpty());
+
+    // Now an accepted transfer waits behind the open push while two more actions are refused. The
+    // 6.0 still available shows that the refusal above took no stock.
+    ASSERT_TRUE(sendFromBatch(provider, 4));
+    EXPECT_EQ(outboxIn("PENDING"), 3);
+    EXPECT_FALSE(sendFromBatch(provider, 7));
+    EXPECT_EQ(provider.error().value_or("(none)"),
+              QString("Insufficient stock in batch B-RICE. Available: 6.0, Requested: 7.0"));
+    EXPECT_FALSE(provider.rejectTransfer(provider.outgoingTransfers().value(0).id, "no"));
+    EXPECT_EQ(provider.error().value_or("(none)"),
+              QString("Only the receiving business can answer this transfer."));
+    EXPECT_EQ(provider.outgoingTransfers().size(), 1);
+    EXPECT_EQ(outboxIn("PENDING"), 3);
+    EXPECT_EQ(outboxIn("IN_FLIGHT"), catalogueRows);
+
+    // The accepted transfer still goes out, alone, once the open push is answered.
+    cloud.answer(200, kAccepted);
+    ASSERT_TRUE(QCoro::waitFor(scheduled).success);
+    ASSERT_TRUE(cloud.waitForRequest());
+    EXPECT_EQ(outboxIn("IN_FLIGHT"), 3);
+    EXPECT_EQ(outboxIn("PENDING"), 0);
+    cloud.answer(200, kAccepted);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(outboxIn("PENDING"), 0);
     EXPECT_EQ(outboxIn("IN_FLIGHT"), 0);
 }
 
@@ -95,15 +147,14 @@
     // EXPECT is used here because ASSERT cannot return from a lambda that yields a value. The send
     // takes 2 of the 10 in the batch, which is why the first case below reads 8.0 as available.
     const QString sentId = [&] {
-        EXPECT_TRUE(provider.sendTransfer(42, "Shop 42", std::nullopt, batchId, 2, std::nullopt, std::nullopt,
-                                          std::nullopt));
+        EXPECT_TRUE(sendFromBatch(provider, 2));
         return provider.outgoingTransfers().value(0).id;
     }();
     // This send's own push has to be finished first; otherwise isPushing below would be true
     // whatever the refused actions did.
     ASSERT_TRUE(cloud.waitForRequest());
     cloud.answer(200, kAccepted);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !SyncService::instance().isPushing(); }, 10000));
+    ASSERT_TRUE(waitUntilIdle());
 
     struct Case {
         const char* name;
